Livery tests can run on state that their own SetUp did not build. TearDown empties the aircraft tables but leaves `rememberedLiveries`, whose views point into the freed titles, so a later test in the same process can be offered a dangling livery. SetUp also trusts whatever earlier tests left in the aircraft tables and the failed and no-match lists, and it carries on after the dbase or AIG regcode fixture could not be sealed. Each livery test should start with none of those leftovers and should stop in SetUp when either file is not sealed, so that results do not depend on test order.

The fixture cleans up in TearDown only, and that cleanup is incomplete. It calls `clearTestAircraft()`, then clears `failedLiveries`, `failedTypeAirlines` and `noMatchList`. `rememberedLiveries` is missing from that sequence. It maps a hexid to a `std::string_view`, and the view points into a title that the livery tables own. Once `clearTestAircraft()` has emptied the matching tables, every entry still in the map views freed memory.

Suppose one test matches an aircraft and the program remembers hexid 7 with a view of "B738 KLM 7". Under the present TearDown the string behind that view is destroyed, while the entry for 7 survives. If a later test in the same process produces hexid 7 again, `gf_rememberedLivery` can be handed that stale view, and even looking it up among the failed titles reads freed memory. With the map cleared in TearDown, hexid 7 has no entry and the later test starts with a fresh match.

This matters more here than in most fixtures, because the matcher tests assert that a chosen livery is empty or passes `ownedByTheTables`, which compares a pointer and a length. A stale view would usually fail that check for a reason unrelated to the test at hand. It could also pass by accident if the allocator reuses the address for a title of the same length. Either outcome depends on test order and is hard to trace back to its cause.

The second weakness is in SetUp. It goes from `LogFixture::SetUp()` straight to the parameter reset, so it assumes that the aircraft tables and the livery lists are empty. That holds after another test of this fixture, but a test from a different suite in the same binary may leave something behind. If such a test leaves "B738 KLM 1" in `failedLiveries`, the present SetUp keeps it and the title counts as failed for the next livery test. It also counts towards the limit of 20 failed liveries that ends a run with error 81. After a reset in SetUp the set is empty and the title is usable again.

I want SetUp and TearDown to perform exactly the same reset, so I put it into one file-local function instead of keeping two lists of `clear()` calls. The missing map shows how easily such a list falls behind, and two copies could drift apart as well. A reset in SetUp alone would protect livery tests but would leave dangling views for whichever suite runs next. A reset in TearDown alone would still rely on every other suite being tidy. Extending `clearTestAircraft()` would reach more tests than this fixture, and its documented job is the aircraft database, the matching tables and the match counts.

Inside the function the order is deliberate. `rememberedLiveries` goes first, because its entries are views, and `clearTestAircraft()` goes last, because it destroys the texts behind them. The two failed sets and `noMatchList` own their strings, so moving their clearing ahead of the tables changes nothing for them. In SetUp the call comes after `LogFixture::SetUp()`, so it runs with the program folder and the log in place, as it does in TearDown. It also has to come before `gf_readDbase()`, or it would throw away the tables that have just been read.

The third gap is sealing. `writeSealed` returns nothing and is documented to fail the test when sealing fails, but a failure recorded inside a helper does not stop its caller. Today a dbase fixture that cannot be sealed is followed immediately by `gf_readDbase()`, which then probably reports a missing file on top of the real error. For the AIG regcodes it is worse, because SetUp goes on to copy `my_regcodes` and prepare the liveries although the registration data is absent.

I check `HasFailure()` after each `writeSealed` call with `ASSERT_FALSE`. `HasFailure()` covers fatal and non-fatal failures, so it does not matter which kind the helper records. The assertion itself is fatal, so SetUp returns and GoogleTest skips the test body. `ASSERT_NO_FATAL_FAILURE` would miss a non-fatal report. When both files seal properly, both checks pass and the sequence in SetUp is as before.

The include needs attention too. `sim/livery_memory.h` and `aircraft/livery_memory.h` both declare `rememberedLiveries`, but with different map types, since only the latter uses `Fnv1aU32Hash`. The failed sets come from the aircraft header, and `no_match_list.h` already includes it. Now that this file uses the map directly, it should include the aircraft header by name and drop the other one, so that it sees a single declaration.

The opening comment describes what SetUp and TearDown do, so it has to mention the initial reset, the stop on a sealing failure and the remembered liveries. No test that relies on this fixture should need a change, and a test that already clears one of these containers itself merely clears an empty one. To pin the behaviour down, a test could put an entry into `rememberedLiveries` and a title into `failedLiveries` before the fixture runs, then expect both to be empty once SetUp has finished.

@@ -1,9 +1,11 @@
 /*
- * Prepares and undoes the program folder and tables shared by the livery tests. SetUp resets the
- * parameters, fixes the matching options, and seals the dbase and AIG regcode fixtures. It then
- * copies my_regcodes and builds the matching tables from a fixed list of liveries. TearDown drops
- * the sink, clears the aircraft tables and the failed and no-match lists, and resets the
- * parameters again before the log fixture ends.
+ * Prepares and undoes the program folder and tables shared by the livery tests. SetUp first forgets
+ * what earlier tests of the process left in the aircraft tables and the livery lists. It then resets
+ * the parameters, fixes the matching options, and seals the dbase and AIG regcode fixtures; a
+ * fixture that cannot be sealed ends SetUp at once. Last it copies my_regcodes and builds the
+ * matching tables from a fixed list of liveries. TearDown drops the sink, forgets the aircraft
+ * tables, the remembered liveries and the failed and no-match lists in the same way as SetUp, and
+ * resets the parameters again before the log fixture ends.
  */
 #include "livery_fixture.h"
 
@@ -13,11 +15,11 @@
 #include <fmt/format.h>
 
 #include "aircraft/aircraft_database.h"
+#include "aircraft/livery_memory.h"
 #include "aircraft/matching_tables.h"
 #include "aircraft/no_match_list.h"
 #include "settings/data_tree.h"
 #include "settings/parameter_table.h"
-#include "sim/livery_memory.h"
 #include "support/aircraft_fixture.h"
 #include "support/livery_tables.h"
 #include "support/parameters_files.h"
@@ -27,8 +29,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Forgets the aircraft, the tables and the remembered, failed and unmatched liveries of the process.
+// SetUp and TearDown share it, so a test neither inherits such state nor hands it on.
+void forgetLiveryState() {
+    // The remembered titles are views into the livery tables, so they go before the texts they view.
+    rememberedLiveries.clear();
+    // These three own their texts.
+    failedLiveries.clear();
+    failedTypeAirlines.clear();
+    noMatchList.clear();
+    clearTestAircraft();
+}
+
+} // namespace
+
 void LiveryFixture::SetUp() {
     LogFixture::SetUp();
+    // Tests of other fixtures in this process may have left tables or lists filled. This must come
+    // before the dbase is read, as it empties the tables that the dbase fills.
+    forgetLiveryState();
     resetParametersForTests(dir());
     for (CheckBoxParameter* box : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}) {
         box->setValue(true);
@@ -37,10 +58,13 @@
     MATCHING_DEPTH.setValue(4);
     const fs::path data = AIRCRAFT_TEST_DATA;
     fs::create_directories(dir() / "input");
+    // writeSealed only records its failure, so each call is followed by a check that ends SetUp.
     writeSealed(dir() / dbaseEncFile, readFileBytes(data / "dbase.xml"));
+    ASSERT_FALSE(HasFailure()) << "the dbase fixture was not sealed";
     // The dbase must read before the tables are built, and a failure ends SetUp at once.
     ASSERT_TRUE(gf_readDbase());
     writeSealed(dir() / aigRegcodesEncFile, readFileBytes(data / "AIG-regcodes.xml"));
+    ASSERT_FALSE(HasFailure()) << "the AIG regcode fixture was not sealed";
     fs::copy(data / "my_regcodes", dir() / myRegcodesDir);
     std::vector<LiveryData> liveries{
         testLivery("KLM", "B738", "B738 KLM 1"),       testLivery("KLM", "B738", "B738 KLM 2"),
@@ -61,10 +85,8 @@
 
 void LiveryFixture::TearDown() {
     sink_.reset();
-    clearTestAircraft();
-    failedLiveries.clear();
-    failedTypeAirlines.clear();
-    noMatchList.clear();
+    // No view of a title may outlive the tables of this test.
+    forgetLiveryState();
     // A second reset keeps parameter values one test set from reaching the next.
     resetParametersForTests(dir());
     LogFixture::TearDown();
